The paint tests only ever draw with the clip rectangle covering the whole image. A window repaints in parts: inside a paint event, the canvas is clipped to the area being repainted. No test here would notice a shape or title cut wrongly at the edge of that area, or pixels changed beyond it. Please cover partial repaints: the starting table, the table after the arrangement, titles wider than their box, the fixed-size zigzag, a figure that changes colour, and figures erased in the background colour. Existing checks must stay as they are.

The canvas carries a clip rectangle. According to its header, this is the whole image or, inside a paint event, the area being repainted. None of the checks I am about to extend sets it. They draw with the full image available and then look at the pixels, so they say nothing about the clipped case, which is the one a window meets in a paint event.

Two things can go wrong under a clip. The part inside the area can differ from the same part of the complete picture, for example because an outline is computed from the cut box instead of the full one. The other fault is that something is painted beyond the area. A useful check has to catch both, so I want to compare the entire image after a clipped drawing and not just sample a few pixels.

The expected image follows from a simple rule: inside the area it is the complete picture, and outside it is whatever was there before. That rule needs no new coordinates for circles or letters, which matters because glyph pixels depend on the font. The complete picture is produced by the same drawing call without a clip, and the existing tests already pin down its geometry. I therefore put a small function in the fixture that joins two images along a `TRect`, treating `Right` and `Bottom` as exclusive, as the header defines them.

On top of that I want one check that any test can use with its own drawing call. It draws once without a clip, builds the expected image, restores the untouched ground, draws again through the clip and compares. Passing the drawing as a callable lets the same check serve `DrawFigures`, `DrawFigure` and `DrawZigzag`. Hard-coding `DrawFigures` would leave out the title and zigzag tests, which draw a single figure with a special box.

The ground for this check should not be the button-face colour. Title cells are filled with the background brush, so on a background-coloured image a cell that spills over the clip edge would be invisible wherever it holds no ink. On a green ground, qRgb(0, 200, 0), each pixel the brush fills shows up as a difference. The figures themselves are drawn in black, red or the button-face colour, so none of them is mistaken for this green.

A comparison like this can pass without testing anything if the area is badly chosen. If nothing is painted in the area, the expected image is just the ground. If the area holds the whole painting, the clip has no work to do. I assert against both situations before the clipped drawing starts, with a message for each. I also add a trace with the four sides of the area, because several areas go through the same check and a bare image mismatch would not say which one failed.

For the starting table I cut each figure down the middle of its `Bounds` and check the left and right halves separately, over the full image height so that the titles are cut too. Then I take a band of rows from 30 up to but not including 40, which runs through the shapes, and a band from 70 up to 74, which runs through the titles. Finally I clip to the single pixel (110, 10), the apex of the triangle. The smallest possible area is where an off-by-one in an exclusive bound shows most clearly.

The title test deserves its own clipped case, because its box is one pixel wide and the text starts to the left of it. If a title measures 12 pixels, for instance, (12 - 1) / 2 is 5 and `first` is 195. Today the test checks that start and the rows around the cell, always without a clip. With the new case it also clips to columns 195 to 199 and rows 65 to 71. The cell must then be filled and lettered exactly as before in that corner, while row 72 and below stay green.

The zigzag ignores the size of its box. For the box {100, 5, 0, 0} the present check finds ink from (100, 5) to (159, 55), and this remains. The additional case clips to columns 120 to 139. The line runs continuously from column 100 to column 159, so it must cross that strip, and columns 119 and 140 must keep the ground colour. Running this for all three boxes also guards against a drawing that is skipped because its nominal box misses the clip: {100, 5, 101, 6} lies entirely to the left of the strip.

Changing a colour is a different situation, because the new drawing goes over an old picture and not over an empty ground. I draw the table, turn figure 3 red, and repaint only its `Bounds`. The result must equal the complete redrawing inside the box and the earlier picture outside it. The title lies below the box, so it stays black until the complete drawing follows. I therefore also require that the complete drawing differs from the partial one, which shows that the clip really held something back.

Erasing works on the same principle. The existing test paints the figures, sets them to `clBtnFace`, paints again and expects the empty image. I keep the picture from the first painting and insert a clipped erasing of columns 0 to 184 before the full one. That area ends inside the circle, so half of the circle must vanish while the other half stays. The final comparison with the empty image remains, and now it also shows that a complete repaint finishes what a partial one began.

After the arrangement the boxes move and the titles become numbers, so one clipped case belongs at the end of that test. An area from column 40 to column 299 and down to row 69 starts inside the zigzag that now stands first, and cuts the numbers through their rows. The square at column 360 lies outside it, so the guard against an area holding everything is satisfied. The shared check refills the image, so I place it after the loop that inspects the titles, where no later check depends on the old picture.

I considered checking `OnChange` as well, since every drawing call reports the rectangle it changed. The header does not say whether a reported rectangle is cut to the clip, so an expectation about that would be a guess. The pixels are what the user sees, and the clip's effect on them is well defined. I also leave out empty areas and areas that reach beyond the image, because the header promises nothing specific about them.

Each clipped drawing ends with `ResetClipRect`, so the complete drawings that follow in the same test work on the whole image again. None of the present assertions changes, and the production code is not affected. These cases rest on the declared meaning of the clip rectangle and on text drawn without antialiasing, which the test canvas already sets up. If one of them fails, it probably points to a real seam that a user would see after part of the window is uncovered.

@@ -11,6 +11,40 @@
     PaintTest() : TestImage(422, 87, ColorToRGB(clBtnFace).rgb()), background(ground) {
         canvas.Brush.Color = clBtnFace;
         ResetFigures();
+    }
+
+    // The picture with the pixels of `inside` within `area` and those of `outside` around it.
+    static QImage Joined(const TRect& area, const QImage& inside, QImage outside) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                outside.setPixel(x, y, inside.pixel(x, y));
+            }
+        }
+        return outside;
+    }
+
+    // Calls `draw` with the clip rectangle set to `area`, as inside a paint event.
+    template <typename Draw> void DrawClipped(const TRect& area, Draw draw) {
+        canvas.SetClipRect(area);
+        draw();
+        canvas.ResetClipRect();
+    }
+
+    // Checks that `draw`, clipped to `area`, paints that part of its whole picture and
+    // nothing around it. The ground is coloured, so that brush-filled cells show too.
+    template <typename Draw> void ExpectSameWhenClipped(const TRect& area, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "clipped to " << area.Left << " " << area.Top << " "
+                                          << area.Right << " " << area.Bottom);
+        image.fill(qRgb(0, 200, 0));
+        const QImage untouched = image;
+        draw();
+        const QImage whole = image;
+        const QImage expected = Joined(area, whole, untouched);
+        ASSERT_NE(expected, untouched) << "nothing is painted in the area";
+        ASSERT_NE(expected, whole) << "the area holds the whole painting";
+        image = untouched;
+        DrawClipped(area, draw);
+        EXPECT_EQ(image, expected);
     }
 
     const QRgb background;
@@ -81,6 +115,8 @@
         EXPECT_EQ(At(first, 65), background);
         EXPECT_EQ(At(first, 64), ground);
         EXPECT_EQ(At(first, 78), ground);
+        // The part of the cell to the left of the box, cut through its rows.
+        ExpectSameWhenClipped(TRect{first, 65, 200, 72}, [&] { DrawFigure(&canvas, figure); });
     }
 }
 
@@ -88,9 +124,14 @@
     const QImage empty = image;
     DrawFigures(&canvas);
     ASSERT_NE(image, empty);
+    const QImage drawn = image;
     for (int i = 1; i <= 5; ++i) {
         Figures[i].Color = clBtnFace;
     }
+    // A repaint of the left part, ending inside the circle, erases just that part.
+    const TRect left{0, 0, 185, image.height()};
+    DrawClipped(left, [this] { DrawFigures(&canvas); });
+    EXPECT_EQ(image, Joined(left, empty, drawn));
     DrawFigures(&canvas);
     EXPECT_EQ(image, empty);
 }
@@ -122,6 +163,35 @@
     EXPECT_EQ(At(85, 10 + 0), background) << "the next figure stays black, not red";
 }
 
+TEST_F(PaintTest, APartialRepaintGivesThatPartOfThePictureAndTouchesNothingAround) {
+    const auto draw = [this] { DrawFigures(&canvas); };
+    // The left and the right half of each figure, with what lies below it.
+    for (int i = 1; i <= 5; ++i) {
+        const TRect b = Figures[i].Bounds;
+        const int middle = (b.Left + b.Right) / 2;
+        ExpectSameWhenClipped(TRect{b.Left, 0, middle, image.height()}, draw);
+        ExpectSameWhenClipped(TRect{middle, 0, b.Right, image.height()}, draw);
+    }
+    // Some rows of the shapes, then some rows of the titles.
+    ExpectSameWhenClipped(TRect{0, 30, image.width(), 40}, draw);
+    ExpectSameWhenClipped(TRect{0, 70, image.width(), 74}, draw);
+    // A single pixel: the apex of the triangle.
+    ExpectSameWhenClipped(TRect{110, 10, 111, 11}, draw);
+}
+
+TEST_F(PaintTest, ARepaintOfOneBoxShowsTheNewColourThereAndTheOldPictureAround) {
+    DrawFigures(&canvas);
+    const QImage before = image;
+    Figures[3].Color = clRed;
+    const TRect box = Figures[3].Bounds;
+    DrawClipped(box, [this] { DrawFigures(&canvas); });
+    const QImage partial = image;
+    EXPECT_NE(partial, before);
+    DrawFigures(&canvas);
+    EXPECT_EQ(partial, Joined(box, image, before));
+    EXPECT_NE(partial, image) << "the title, below the box, turns red only now";
+}
+
 TEST_F(PaintTest, AKindOutsideOneToFiveDrawsOnlyItsTitle) {
     for (const std::uint8_t kind : {0, 6, 255}) {
         image.fill(background);
@@ -153,6 +223,8 @@
         EXPECT_FALSE(title.isEmpty()) << i;
         EXPECT_LE(title.width(), 10) << i;
     }
+    // A partial repaint, from inside the zigzag and through the rows of the numbers.
+    ExpectSameWhenClipped(TRect{40, 0, 300, 70}, [this] { DrawFigures(&canvas); });
 }
 
 TEST_F(PaintTest, TheZigzagKeepsItsSizeWhateverItsBox) {
@@ -160,5 +232,8 @@
         image.fill(background);
         DrawZigzag(&canvas, box, clBlack);
         EXPECT_EQ(Painted(image.rect()), QRect(QPoint(100, 5), QPoint(159, 55)));
-    }
-}
+        // A strip across the line is repainted even where the box does not reach it.
+        ExpectSameWhenClipped(TRect{120, 0, 140, image.height()},
+                              [&] { DrawZigzag(&canvas, box, clBlack); });
+    }
+}
